Collecting the top-row fields in CInstLogView's layout repeats the same window check and rectangle lookup for the boxes and the number edit, and converts positions to parent coordinates although the row needs just the sizes. Simplify this without changing the resulting layout, so it is easier to follow.

Layout gathers the top row into a vector that pairs each CHVWindowField with a rectangle. It does this in two places: once in the loop over m_boxes and once for m_numberText. Both check m_offered, then HasWindow(), then call emplace_back with ChildRect(view, ...). ChildRect fetches the screen rectangle, converts its top-left corner with ScreenToClient and rebuilds the rectangle around that corner with the same width and height. The fields keep their size and get a new position, so the converted corner serves no purpose here.

I want to state the window check and the measurement once, in a small local lambda, and leave the differing m_offered conditions at the two call sites. The lambda can store the result of GetWindowRect directly, which makes ChildRect unnecessary. WindowSystem also has GetRectInParent, which would replace the helper one for one, but it would still compute a position that the row has no use for. A new member function would need a change to the class declaration, which is too much for something that only Layout needs.

Take a field whose screen rectangle is {110, 220, 210, 233} in a view whose client area starts at screen point (100, 200). Today ChildRect returns {10, 20, 110, 33}, which is 100 wide and 13 high. With GetWindowRect the stored rectangle is {110, 220, 210, 233}, also 100 wide and 13 high, so the field adds the same 100 to widths. The stored left and top do differ, so the rest of Layout must read just Width() and Height() from these rectangles. I have to confirm that before removing the helper, and a comment should record it for whoever touches the row next.

The order of the row stays boxes first, then the number edit, and a field that is not offered or has no window is still left out. A useful test lays the view out twice at one size, with the view away from the screen origin, and checks that the top-row fields keep both their sizes and their positions. A second case with the number filter box not offered should show that neither that box nor the number edit takes up space in the row.

@@ -30,15 +30,6 @@
 CInstLogView::ReportRunner& Runner() {
   static CInstLogView::ReportRunner runner;
   return runner;
-}
-
-// Window rectangles come in screen coordinates, while moving a child needs those of its parent.
-// Only the corner is converted; the size carries over.
-win::Rect ChildRect(win::Hwnd parent, win::Hwnd child) {
-  win::WindowSystem& s = win::System();
-  const win::Rect screen = s.GetWindowRect(child);
-  const win::Point topLeft = s.ScreenToClient(parent, {screen.left, screen.top});
-  return {topLeft.x, topLeft.y, topLeft.x + screen.Width(), topLeft.y + screen.Height()};
 }
 
 }  // namespace
@@ -226,12 +217,13 @@
   // Top row: the shown boxes, then the number edit, spread over the width.
   std::vector<std::pair<CHVWindowField*, win::Rect>> top;
   // The fields keep their current size and are only moved, so repeated layouts do not change their
-  // widths.
+  // widths. The rectangles stay in screen coordinates, because only their size is read.
+  auto addTop = [&top, &s](CHVWindowField* field) {
+    if (field->HasWindow()) top.emplace_back(field, s.GetWindowRect(field->GetSafeHwnd()));
+  };
   for (size_t i = 0; i < NInstLog::kViewBoxCount; ++i)
-    if (m_offered[i] && m_boxes[i]->HasWindow())
-      top.emplace_back(m_boxes[i], ChildRect(view, m_boxes[i]->GetSafeHwnd()));
-  if (m_offered[NInstLog::kNumberFilterBox] && m_numberText->HasWindow())
-    top.emplace_back(m_numberText, ChildRect(view, m_numberText->GetSafeHwnd()));
+    if (m_offered[i]) addTop(m_boxes[i]);
+  if (m_offered[NInstLog::kNumberFilterBox]) addTop(m_numberText);
   int widths = 0;
   for (const auto& field : top) widths += field.second.Width();
   const int n = static_cast<int>(top.size());
